The session frame benchmark's report is hard to read. Its publish figures share one long sentence, so it is unclear which ratios the aim applies to. In the result table, the three publication runs differ only by a bare 0, 1 or 2.

If a filter leaves out any one run, the whole report becomes "not measured (filtered out)", even when the other figures were measured.

Give each host its own line in the report, describe the session runs in the table, and show every figure whose runs have results. Run names and exit codes stay as they are.

The program measures two separate things. The first is publishing a changed frame compared with a memcpy, and the second is an unchanged `render_and_publish` call compared with a forced one. At the end, `main` collects six times and puts them behind a single condition. If any of the six is NaN, or if `copy` or `forced` is not above zero, it prints "session frame: not measured (filtered out)" and returns 1. The two comparisons share no run, so a missing run from one has no reason to hide the other.

Take a run filtered to `BM_RenderAndPublish`, with a forced call at 2000 µs and an unchanged one at 1 µs. Today the report is only the "not measured" line, although both times are known. With the new code the three host lines say what they lack, and the last line reads "session unchanged call: 0.0500 % of a forced one". The exit code is still 1, because four runs have no result.

The wording has its own problem when everything is measured. Suppose the memcpy takes 400 µs and the publications take 600, 640 and 1800 µs for arguments 0, 1 and 2. The present sentence gives 1.60, then 1.50 with "(aim <= 3.00)", then 4.50 "into fresh memory (a host keeping two frames)". The aim sits directly after the second ratio, so a reader has to guess whether it also covers the first. The order is also 1, 0, 2, which matches neither the registration nor the table.

I print a heading and one line per host, in argument order. The same times give 1.50 and 1.60, each followed by "(aim <= 3.00)", and then 4.50 with "(no aim: every frame goes into fresh memory)". I read the old sentence as applying the aim to both ratios before the semicolon and to nothing after it, and the new lines say so directly. I do not print a met or missed verdict. A ratio of 3.004 would show as 3.00 next to "missed", which raises more questions than the two plain numbers do.

The table above the report needs the same words. The three publication rows are told apart only by the suffixes 0, 1 and 2, which mean nothing without the source open. I put the host descriptions in `kHosts`, indexed by the number of frames the host keeps, and use them both for `state.SetLabel` and for the report lines. One array keeps the two outputs from drifting apart. The arguments registered are exactly 0, 1 and 2, so indexing an array of three by `kept` stays in range.

I considered naming the argument with Google Benchmark's `ArgName` instead. That would change the run name itself, and `RatioReporter` builds its lookup key from the function name and the arguments. `BM_PublishChangedFrame/1` would then stop matching, and so would filters people already type. A label is an extra column at the end of the row and leaves the name alone. The forced and unchanged runs get labels as well, since "render, alpha, hash, publish" against "skip test alone" explains why their times are so far apart. I set the labels after the timed loop, next to the other closing calls on `state`, so they add nothing to the measurement.

For the missing cases I could have kept one condition per comparison inside `main`. The publish part needs a check for each host, however, because filtering to `BM_PublishChangedFrame/1` together with the memcpy should still give one ratio. A small function per kind of line keeps that check next to the text it guards. The shared `print_ratio` helper does something similar, but it has no place for the host column or for a line without an aim, and it does not tell the caller whether anything was measured.

The message itself should also change. "Filtered out" is only one reason for a missing time, since `RatioReporter` treats a failed run the same way. The new lines say "not measured" and name the two runs they need, such as `BM_PublishChangedFrame/2` and `BM_MemcpyFrame`. That is what someone must add to the filter to get the figure. If the memcpy is the missing run, all three host lines say so, because none of them has a baseline.

The exit code needs care, because a script may depend on it. Each function returns false when it cannot print its figure, and `main` returns 0 only if all of them returned true and `reporter.complete()` holds. The non-positive guards on `copy` and `forced` stay, so those cases still give 1. In the loop I call the function before combining its result with `measured`. The other order would short-circuit after the first missing line and silently skip the rest.

Each function also asks for both of its times before it checks them. `RatioReporter::best` reports a missing run on stderr once per name, so asking for `BM_MemcpyFrame` three times does not repeat the error. The same names are still reported as today, though possibly in a different order.

The check worth doing is on the output of three invocations. An unfiltered run should give all four figures and exit with 0. A run filtered to `BM_RenderAndPublish` should give the percentage, three "not measured" lines and exit code 1. A run limited to one publication and the memcpy should give exactly one ratio, also with 1. The percentage line keeps its text, but anything that parses the old publish sentence has to follow the new layout.

@@ -1,11 +1,15 @@
 // Frame publication: the opaque copy, XXH3 hash and publication of a changed 1920x1080 frame
-// (the publishing half of render_and_publish) against a memcpy of the same bytes, and an unchanged render_and_publish call (the skip test
-// alone) against a forced one (render, alpha, hash, publish).
+// (the publishing half of render_and_publish) against a memcpy of the same bytes, and an
+// unchanged render_and_publish call (the skip test alone) against a forced one (render, alpha,
+// hash, publish). The report has a line per host and one for the unchanged call; a line whose
+// runs have no result names them, the others keep their figures, and the program exits with 1.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brenvoria/capi/session.h"
@@ -17,7 +21,11 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
-constexpr double kPublishAim = 3.0;
+constexpr double kPublishAim = 3.0;  // times a memcpy, for a host that keeps fewer than two frames
+
+// What the table and the report call each host, by how many of the newest frames it keeps.
+constexpr std::array<const char*, 3> kHosts = {"host copies frames out", "host acquires every frame",
+                                               "host keeps the last two frames"};
 
 std::unique_ptr<brv::capi::Session> make_session() {
   brv::capi::SessionParams p;
@@ -45,6 +53,7 @@
     benchmark::DoNotOptimize(s->frame_hash);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetLabel(kHosts[kept]);
 }
 BENCHMARK(BM_PublishChangedFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +73,7 @@
     s->render_and_publish(true, 0.0);
     benchmark::DoNotOptimize(s->frame_generation);
   }
+  state.SetLabel("render, alpha, hash, publish");
 }
 BENCHMARK(BM_RenderAndPublishForced)->Unit(benchmark::kMicrosecond);
 
@@ -73,29 +83,50 @@
     s->render_and_publish(false, 0.0);
     benchmark::DoNotOptimize(s->frame_generation);
   }
+  state.SetLabel("skip test alone");
 }
 BENCHMARK(BM_RenderAndPublishUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The report's line for a host keeping `kept` frames: its publication as a multiple of the
+// memcpy, or the runs the line needs. False when there is no figure.
+bool print_publish_line(const brv::bench::RatioReporter& reporter, std::size_t kept) {
+  const std::string run = "BM_PublishChangedFrame/" + std::to_string(kept);
+  const double publish = reporter.best(run);
+  const double copy = reporter.best("BM_MemcpyFrame");
+  if (std::isnan(publish) || std::isnan(copy) || copy <= 0) {
+    fmt::print("  {:<30}  not measured (needs {} and BM_MemcpyFrame)\n", kHosts[kept], run);
+    return false;
+  }
+  fmt::print("  {:<30}  {:>6.2f} x memcpy", kHosts[kept], publish / copy);
+  if (kept < 2) {
+    fmt::print(" (aim <= {:.2f})\n", kPublishAim);
+  } else {
+    fmt::print(" (no aim: every frame goes into fresh memory)\n");
+  }
+  return true;
+}
+
+// The report's line for the unchanged call, in the same way.
+bool print_unchanged_line(const brv::bench::RatioReporter& reporter) {
+  const double forced = reporter.best("BM_RenderAndPublishForced");
+  const double unchanged = reporter.best("BM_RenderAndPublishUnchanged");
+  if (std::isnan(forced) || std::isnan(unchanged) || forced <= 0) {
+    fmt::print(
+        "session unchanged call: not measured (needs BM_RenderAndPublishUnchanged and BM_RenderAndPublishForced)\n");
+    return false;
+  }
+  fmt::print("session unchanged call: {:.4f} % of a forced one\n", 100.0 * unchanged / forced);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   brv::bench::RatioReporter reporter;
   if (!brv::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  const double copying_host = reporter.best("BM_PublishChangedFrame/0");
-  const double acquiring_host = reporter.best("BM_PublishChangedFrame/1");
-  const double keeping_host = reporter.best("BM_PublishChangedFrame/2");
-  const double copy = reporter.best("BM_MemcpyFrame");
-  const double forced = reporter.best("BM_RenderAndPublishForced");
-  const double unchanged = reporter.best("BM_RenderAndPublishUnchanged");
-  if (std::isnan(copying_host) || std::isnan(acquiring_host) || std::isnan(keeping_host) || std::isnan(copy) ||
-      std::isnan(forced) || std::isnan(unchanged) || copy <= 0 || forced <= 0) {
-    fmt::print("session frame: not measured (filtered out)\n");
-    return 1;
-  }
-  fmt::print(
-      "session publish 1920x1080: {:.2f} x memcpy for a host acquiring every frame, {:.2f} x for one copying "
-      "frames out (aim <= {:.2f}); {:.2f} x into fresh memory (a host keeping two frames)\n",
-      acquiring_host / copy, copying_host / copy, kPublishAim, keeping_host / copy);
-  fmt::print("session unchanged call: {:.4f} % of a forced one\n", 100.0 * unchanged / forced);
-  return reporter.complete() ? 0 : 1;
+  bool measured = true;
+  fmt::print("session publish {}x{}:\n", kWidth, kHeight);
+  for (std::size_t kept = 0; kept < kHosts.size(); ++kept) measured = print_publish_line(reporter, kept) && measured;
+  measured = print_unchanged_line(reporter) && measured;
+  return measured && reporter.complete() ? 0 : 1;
 }
